Matching a name against a '*' pattern costs more than it should. Once a star has been met, the matcher advances through the rest of the name one byte at a time and starts again behind the star after each mismatch. Even a pattern such as "ze*" visits every byte behind the prefix, although the prefix alone decides the answer. The trace tests interface names against patterns while it records calls, so this work repeats throughout a traced run. Make matching cheaper for patterns with stars, with exactly the same answer for every name and pattern.

IsLike is the function to speed up. The trace code calls Shows with the interface name of the call it is handling, and the findings code calls Asks with the id of a rule. Both probably reach IsLike through IsLikeAny, once per pattern until one matches. The patterns are fixed once the settings are read, but the matching is repeated, so its cost matters most in a long traced run with an interface filter.

The present loop is a general backtracking matcher. It remembers the last star in `star` and the number of bytes before the current attempt in `skipped`. On a mismatch behind a star it resets `at` to just behind that star and sets `i` to the incremented `skipped`. This is correct, but it treats a star at the end of the pattern like any other: nothing recognises that the answer is already known, so each remaining byte of the name counts as a mismatch that moves the star forward by one.

Take "zeCommandList" against "ze*". The present loop matches two bytes, spends one iteration on the star, and then spends eleven more on "CommandList" before it returns true. A pattern with a literal ending, such as "*List", also starts at the front of the name and works towards the end, although only the last four bytes matter. When the text behind a star begins with a byte that repeats in the name, partial matches are abandoned and compared again.

The pattern itself shows what can be decided directly. Whatever precedes the first star must be the start of the name, and whatever follows the last star must be its end. Both are plain comparisons at known positions, and either can reject a name without a search. For "zeCommandList" against "ze*", the new code compares the two-byte prefix and an empty ending, has no pieces left to search for, and returns true. A pattern without a star is simply an equality test.

Only the pieces between two stars need a search, and `find` on a string_view handles a whole piece at once. Taking the first occurrence of each piece is sufficient, because it leaves the longest remainder for the later pieces; any match that uses a later occurrence also works with the first one. No earlier piece therefore has to be revisited. I put this loop in a small helper, HoldsInTurn, so that IsLike reads as start, end, then middle. A search for a middle piece can still compare some bytes more than once, but the common prefix and suffix patterns avoid searching altogether.

A smaller alternative is to return true as soon as a star turns out to be the last byte of the pattern. That would help "ze*" but leave "*List" walking the whole name. Compiling patterns into a separate structure would save the two searches for stars, but the settings hold patterns as strings and IsLike accepts any string_view, so that seems too much machinery for such short texts.

The main trap is overlap between the start and the end. For "aba" against "ab*ba", both comparisons would succeed on their own while sharing the 'b'. The present loop returns false there, so the new code first requires the name to be at least as long as both parts together: three bytes are fewer than four, and the answer stays false. Consecutive stars produce an empty piece, which `find` locates at once and which consumes nothing. An empty name still matches an empty pattern or one made only of stars.

Tests should pin these equivalences: "abc" against "a*c", "aaab" against "a*ab" and "abcbd" against "a*b*d" are true, while "aba" against "ab*ba" is false. Empty names, "**" and a literal '*' in the name deserve cases too. Comparing both algorithms over all short strings of 'a', 'b' and '*' would be a strong additional check. The comment above IsLike describes backtracking, so it has to change with the code, and the overview at the top should mention the helper.

@@ -2,7 +2,7 @@
  * Turns the comma-separated text of settings into a Settings: ReadSettings cuts it into words,
  * ReadWord hands a word with '=' to ReadValue or sets the bool of a bare switch, and each word
  * that neither takes lands in `unknown`. Asks and Shows then test names against the gathered '*'
- * patterns through IsLike.
+ * patterns through IsLike, which leaves what stands between two stars to HoldsInTurn.
  */
 #include "settings.h"
 
@@ -97,6 +97,20 @@
   return word.empty();
 }
 
+// Whether a text holds one piece after the other, where a '*' stands before each of `pieces`.
+// The first place of a piece leaves the most text to those behind it, so none is tried again.
+bool HoldsInTurn(std::string_view text, std::string_view pieces) {
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);  // the '*'
+    const std::string_view piece = pieces.substr(0, pieces.find('*'));
+    const std::size_t place = text.find(piece);
+    if (place == std::string_view::npos) return false;
+    text.remove_prefix(place + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 bool IsLikeAny(std::string_view text, const std::vector<std::string>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [text](const std::string& pattern) { return IsLike(text, pattern); });
@@ -104,27 +118,19 @@
 
 }  // namespace
 
-// On a mismatch the last '*' takes one byte more: for "abc" against "a*c", the star takes nothing,
-// 'c' misses 'b', the star takes "b", and 'c' matches. Stars left at the end match nothing.
+// What stands before the first '*' has to start the text, and what stands behind the last one has
+// to end it: for "abc" against "a*c", 'a' and 'c' match and the star takes "b". The two may not
+// share a byte, so "aba" is not like "ab*ba". Only pieces between two stars are searched for.
 bool IsLike(std::string_view text, std::string_view pattern) {
-  std::size_t star = std::string_view::npos;  // the last one, after which all is tried again
-  std::size_t skipped = 0;                    // by that one
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (at < pattern.size() && pattern[at] == '*') {
-      star = at++;
-      skipped = i;
-    } else if (at < pattern.size() && pattern[at] == text[i]) {
-      ++at;
-      ++i;
-    } else if (star != std::string_view::npos) {
-      at = star + 1;
-      i = ++skipped;
-    } else {
-      return false;
-    }
-  }
-  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < first + tail.size()) return false;
+  const std::size_t tailStart = text.size() - tail.size();
+  if (text.substr(0, first) != pattern.substr(0, first)) return false;
+  if (text.substr(tailStart) != tail) return false;
+  return HoldsInTurn(text.substr(first, tailStart - first), pattern.substr(first, last - first));
 }
 
 // A rule matched by a pattern of leftOut is never asked, even if rules names it.
